Ask NSCalendar for the difference between two dates in seconds alone, and a span longer than about 68 years comes back as 0, as if the dates were equal. From 1 January 1950 to 1 January 2020 it should be 2,208,988,800. Long spans should give the true count of whole seconds in both directions, and shorter spans should keep the results they give today.

The loop in componentsFromDateToDate asks ICU's fieldDifference for every requested unit and stores the answer in an int32_t named steps. ICU counts in 32 bits and reports an error when the count does not fit. The last line of the loop body turns any error into 0, so a distance that is too long looks the same as no distance. Seconds reach that limit first, at 2,147,483,647, which is a little over 68 years. The component that receives the value is an int64_t, so the result type already has room for the right answer.

Take 1 January 1950 to 1 January 2020 in GMT, with only seconds requested. The dates are 25,567 days apart, which is 2,208,988,800 seconds. Today fieldDifference fails and the component becomes 0; with the change it holds 2,208,988,800, and swapping the dates gives the negative of that. For two dates one day apart the answer is 86,400 before and after. If days are requested together with seconds, the days absorb the long distance first and the remaining seconds stay small, so that combination already works.

Widening steps to int64_t would not help by itself, because ICU has already failed by then. I could move the calendar in jumps of the largest 32-bit step and add up the counts, but such a loop needs its own protection against a target that ICU can never reach. Seconds allow something simpler: each one is 1000 milliseconds regardless of time zone changes, so secondsUntil can subtract the two times and divide. That would not be correct for months or for days, whose length varies, so those units stay with fieldDifference.

I keep ICU for every distance that fits in 32 bits instead of dividing everywhere. Times are doubles and may carry fractions of a millisecond, and a subtraction followed by truncation could then differ by one from ICU's own search. Keeping the ICU call in that range avoids changing results that are right today. Beyond it, the cast to int64_t truncates toward zero, which matches the documented rounding. The cast needs a guard, since converting an infinite, NaN or enormous double is undefined behaviour; in those cases secondsUntil sets an error status and the caller stores 0, as it does for other failures. The direct division leaves the calendar where it was, which is harmless because seconds are the last unit counted.

Tests should pin the 1950 to 2020 span in both directions with seconds alone, and the same span with days and seconds, expecting 25,567 and 0. The edge matters too: in GMT, a span of exactly 2,147,483,647 seconds still goes through ICU, while one second more takes the division, and both should return their exact length. A long span with an extra half second should drop the fraction whichever date comes first.

@@ -141,6 +141,23 @@
     return found;
 }
 
+// Whole seconds from the calendar's time to the target, negative when the target is earlier. ICU
+// counts steps in 32 bits and fails past about 68 years of seconds, so a longer distance is divided
+// out here: a second is 1000 milliseconds whatever the time zone does. Shorter distances are still
+// counted by ICU, which also moves the calendar; the division leaves it where it is.
+int64_t secondsUntil(icu::Calendar& calendar, UDate target, UErrorCode& status) {
+    double seconds = (target - calendar.getTime(status)) / 1000;
+    if (seconds >= std::numeric_limits<int32_t>::min() && seconds <= std::numeric_limits<int32_t>::max())
+        return calendar.fieldDifference(target, UCAL_SECOND, status);
+    // Casting a double that int64_t cannot hold is undefined. Written so that NaN fails as well.
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+    if (!(seconds > -kLimit && seconds < kLimit)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
 // Takes the calendar over, moves it to the given date and hands it back, so a clone can be made
 // and placed in one expression.
 std::unique_ptr<icu::Calendar> calendarAt(std::unique_ptr<icu::Calendar> calendar, NSDate date) {
@@ -242,9 +259,12 @@
     NSDateComponents components;
     for (const auto& [unit, field] : kUnitFields) {
         if (!(units & unit)) continue;
-        // Moves the calendar forward by the whole steps it counts.
+        // Moves the calendar by the whole steps it counts, so the next unit starts from there.
+        // Seconds may leave it in place: they are the last unit.
         UErrorCode status = U_ZERO_ERROR;
-        int32_t steps = calendar->fieldDifference(ICUSupport::udate(to), field, status);
+        UDate target = ICUSupport::udate(to);
+        int64_t steps = field == UCAL_SECOND ? secondsUntil(*calendar, target, status)
+                                             : calendar->fieldDifference(target, field, status);
         *components.field(unit) = U_SUCCESS(status) ? steps : 0;
     }
     return components;
